The start-up check tests cover only the refusal: a Tools folder that lacks a file, or no Tools folder, gives an Error box and no main window. Nothing shows that the program starts once Tools is complete, so a program that never opened its main window would still pass. The same goes for the check that the main window stays closed, which would also pass if its window class name were wrong. For each missing-file case, please also test that after the refusal, once Tools has been completed, starting the program again opens the main window without an Error box.

The existing test copies the program into a scratch folder, creates Tools without one file (or does not create it), starts the program and waits for the Error box. It compares the box text, expects no visible window of class TarnwickMainForm, presses OK and expects exit code 1. All of these expectations describe a refusal. None of them describes what happens when there is nothing to refuse, so the suite holds only half of the behaviour that a start-up check should have.

The gap weakens one of the present expectations too. The EXPECT_FALSE on has_visible_window_of_class passes whenever no visible window with that class name is found. If the main window were registered under another class name, or if the literal had a typo, the expectation would pass for the wrong reason. A test that finds the window through the same function and the same name gives the negative check its meaning.

I want the positive side to follow from each refusal case instead of standing alone. The box tells the user to put the file into Tools, so the natural next step is to do that and start the program again. Running this sequence in the same folder means that the only things that change between the two starts are the files that were missing, plus identical rewrites of those already there. If the second start opens the main window, the refusal was caused by what the case left out and by nothing else in the folder.

Take the case whose missing member is L"bexil.exe". Today the test writes the other three files, sees the box, gets exit code 1 and stops there. The new test goes through the same refusal, then writes all four files and starts the program again. It expects shows_main_window to return true and wait_for_error_box to return nullptr. For the case whose missing member is nullptr, Tools does not exist at the first start, and completing it creates the folder with all four files before the second start.

Another way would be to append the second start to the existing test. That saves one refused start per case, but the test's name promises only the error box and code 1, and a failure after the restart would be reported under that name. One separate test with a complete folder from the outset would be cheaper still, but it would not tie the successful start to the particular file that was missing. I accept the extra process starts in return for two tests that each state one thing.

Both tests need the same preparation, so it belongs in the StartupCheck fixture, which is an empty class at present. SetUp copies the program and creates Tools according to the parameter. The ASSERT_TRUE on CopyFileW moves there with its message, and a fatal failure in SetUp keeps the test body from running, so a failed copy still stops the test. The file loop becomes create_tools, which takes the name to leave out and by default leaves out nothing. An empty string fits this better than nullptr, because nullptr in a case already means that there is no Tools folder at all.

The main window does not exist at the moment the process starts, so the new test has to poll for it. shows_main_window repeats the existing search every 50 ms until the window is visible or the limit has passed. The limit is 90s, the same as for the Error box, because the comment at the top says that these tests also run where the 32-bit build is emulated. It sleeps on the calling thread, so the test program stays single-threaded as that comment requires. The helper uses std::chrono::steady_clock by name, so I include <chrono> directly.

Once the window has been found, the test still gives an Error box 1s to appear. This covers a program that opens its main window and complains as well. If a box blocks the start instead, the window wait ends after 90s and the box check then fails too, which makes the reason clear. Both are EXPECT checks, so both messages are reported.

Lifetimes need some care. The second process is still running when the test body ends, and ChildProcess ends it in its destructor. It is a local variable, while the scratch folder is a member of the fixture, so the process is ended before the folder is removed. Inside the fixture, scratch_ has to be declared before program_ and command_line_, because their initialisers depend on it in that order.

One assumption deserves attention: the files contain only the text "tool". The refusal cases already rely on the check naming the absent file while the other three have that content, so it probably tests only for existence. I also take it that the main window opens without running any of the tools. That is probably so, but it still has to be confirmed against the real program, on Wine as well.

The expectations of the existing test stay as they are: the box text, the absence of the main window and exit code 1. Only its preparation moves into the fixture, and the class name becomes a shared constant, so that the negative and the positive check cannot drift apart. The comment at the top describes only the refusal, so it gains a sentence about the start that follows once Tools is complete.

@@ -1,10 +1,12 @@
 // The program's start-up check, run as a process: beside a Tools folder that lacks one file (or
 // beside none) it shows one "Error" box naming what is missing, no main window, and ends with code 1
-// once the box is closed. Single-threaded, so that it also runs where the 32-bit build is emulated.
+// once the box is closed. Started again with Tools completed, it opens the main window.
+// Single-threaded, so that it also runs where the 32-bit build is emulated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +32,9 @@
 }
 
 const std::string kMakeSure = "\r\nMake sure you have this file in Tools directory !";
+const wchar_t* const kMainWindowClass = L"TarnwickMainForm";
+// The files the check looks for in Tools.
+const wchar_t* const kToolFiles[] = {L"vorlix.exe", L"bexil.exe", L"mkisofs.exe", L"cygwin1.dll"};
 
 struct MissingCase {
     const char* name;
@@ -40,8 +45,6 @@
 void PrintTo(const MissingCase& test_case, std::ostream* out) {
     *out << test_case.name;
 }
-
-class StartupCheck : public testing::TestWithParam<MissingCase> {};
 
 struct WindowSearch {
     DWORD process_id;
@@ -68,26 +71,62 @@
     return search.found;
 }
 
-TEST_P(StartupCheck, NamesTheMissingFileInOneErrorBoxAndEndsWithCodeOne) {
-    const MissingCase& c = GetParam();
-    ScratchFolder scratch(L"win32-startup");
-    const std::wstring program = scratch.path() + L"tarnwick.exe";
-    ASSERT_TRUE(CopyFileW(program_path().c_str(), program.c_str(), FALSE)) << to_utf8(program_path());
-    if (c.missing != nullptr) {
-        fs::create_directories(fs::path(scratch.path() + L"Tools"));
-        for (const wchar_t* name : {L"vorlix.exe", L"bexil.exe", L"mkisofs.exe", L"cygwin1.dll"}) {
-            if (std::wstring(name) != c.missing)
-                write_file_bytes(scratch.path() + L"Tools\\" + name, "tool");
+// Whether the process shows the main window within `limit`.
+bool shows_main_window(DWORD process_id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_visible_window_of_class(process_id, kMainWindowClass)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A scratch folder with a copy of the program and the Tools folder of the case beside it.
+class StartupCheck : public testing::TestWithParam<MissingCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(CopyFileW(program_path().c_str(), program_.c_str(), FALSE)) << to_utf8(program_path());
+        if (GetParam().missing != nullptr)
+            create_tools(GetParam().missing);
+    }
+
+    // Puts every tool file but `missing` (empty: all of them) into Tools.
+    void create_tools(const std::wstring& missing = {}) const {
+        fs::create_directories(fs::path(scratch_.path() + L"Tools"));
+        for (const wchar_t* name : kToolFiles) {
+            if (name != missing)
+                write_file_bytes(scratch_.path() + L"Tools\\" + name, "tool");
         }
     }
 
-    ChildProcess started(L"\"" + program + L"\"", scratch.path());
+    ScratchFolder scratch_{L"win32-startup"};
+    const std::wstring program_ = scratch_.path() + L"tarnwick.exe";
+    const std::wstring command_line_ = L"\"" + program_ + L"\"";
+};
+
+TEST_P(StartupCheck, NamesTheMissingFileInOneErrorBoxAndEndsWithCodeOne) {
+    const MissingCase& c = GetParam();
+    ChildProcess started(command_line_, scratch_.path());
     const HWND box = wait_for_error_box(started.id(), 90s);
     ASSERT_NE(box, nullptr) << "no Error box";
     EXPECT_EQ(box_text(box), c.box_text);
-    EXPECT_FALSE(has_visible_window_of_class(started.id(), L"TarnwickMainForm")) << "the main window opened";
+    EXPECT_FALSE(has_visible_window_of_class(started.id(), kMainWindowClass)) << "the main window opened";
     press_ok(box);
     EXPECT_EQ(started.wait(60s), std::optional<DWORD>(1));
+}
+
+TEST_P(StartupCheck, OpensTheMainWindowOnceWhatWasMissingIsAdded) {
+    ChildProcess refused(command_line_, scratch_.path());
+    const HWND box = wait_for_error_box(refused.id(), 90s);
+    ASSERT_NE(box, nullptr) << "no Error box";
+    press_ok(box);
+    ASSERT_EQ(refused.wait(60s), std::optional<DWORD>(1));
+
+    create_tools();
+    ChildProcess restarted(command_line_, scratch_.path());
+    EXPECT_TRUE(shows_main_window(restarted.id(), 90s)) << "the main window did not open";
+    EXPECT_EQ(wait_for_error_box(restarted.id(), 1s), nullptr) << "an Error box appeared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
